The job control tests leave ordinary situations unchecked. They stop and continue the program once in each place, and none of those places has the capture buffer open while text is still coming in. A stop without warning is tried at normal intensity, but not at half intensity. Please cover a second stop and continue in every place, a stop during an open capture that loses none of the buffer, text that arrives on the line during a stop, SIGTERM sent during a stop, and SIGSTOP on a faint screen. A user meets these daily, and a regression there would pass unnoticed.

The parameterised test JobControlEverywhere brings the program to one of four places, sends SIGTSTP, checks the terminal, sends SIGCONT and checks it again. It does that once. Then it carries on with the place's own follow-up and ends the run. The sequence is sound, but a single round says nothing about whether the program is ready for the next stop.

That matters because a stop handler often has to step aside for the stop to happen and then be put back. If putting it back were forgotten, the first round would look perfect. The second SIGTSTP would then stop the program with the terminal still raw, and the shell prompt would appear in a terminal without echo. I don't know how the program arranges this internally, but the promise to the user is the same for each stop, so the test should ask for it more than once.

Two rounds are enough for this. The second round is the first one that starts from a continued program, and a third would start from the same situation. Each round includes quiet reads of the screen and a check that the process stays asleep, so further rounds would cost time in every place without a clear gain. I label each round with SCOPED_TRACE, so that a failure says which one it belongs to.

Looping over the present lines in the test body would work, but the new cases need the same checks. So I move them into the fixture as stop and resume. Both take whether the screen is at half intensity, which is what the present conditional expressions depend on. stop expects NORMAL or an empty screen and the modes from before the start. resume expects raw modes, FAINT or an empty screen, and a process that goes back to sleep. No check is dropped on the way.

Take a place where half is true. Under the present lines the screen receives NORMAL at the stop and FAINT at the continue, once. Under the new lines it must receive NORMAL, FAINT, NORMAL, FAINT, with the modes compared after each signal. Where half is false, as at the option prompt, all four reads must give an empty string. An extra intensity sequence in the second round would therefore fail the test just as a missing one would.

The missing place is an open capture. The present places cover the main loop, two kinds of input and a paused display, but not the moment when F1 has opened the buffer and text is arriving. This is a likely moment to stop the program, because a long capture is when a user wants the shell. I add it as Place::OpenBuffer, next to the paused display, which also begins with F1 and expects kOpened followed by FAINT.

For that place it isn't enough that text appears on the screen after the continue, since the screen could be right while the buffer had lost something. So the follow-up sends "more", closes the buffer with F2 and displays it with F3. With "text" received before the stops and "more" after them, the display has to contain "textmore", framed by the same intensity switches and the kShowed message that the paused display ends with. A buffer that was emptied or closed by a stop would show up here at once.

The second gap is the line during a stop. A stopped process reads nothing, so whatever the far side sends has to wait in the line's own buffer. The new test sends "more" while the program is stopped, checks that the screen stays empty, and then continues it. To support this, resume takes an optional string that must follow the intensity switch; it defaults to empty, so the other callers need not mention it.

The order is the interesting part of that check. After the continue the screen must hold FAINT and then "more", in one exact comparison. If the program showed the waiting text before it took the terminal again, the text would come out at normal intensity, and the comparison would fail. I send "last" afterwards to show that reception goes on normally, and then leave with ESC, which checks the tidy end and the restored modes.

I deliberately do not type keys while the program is stopped. The terminal then has the shell's modes, so the keys would be echoed and collected by the line discipline. What becomes of them when raw modes return depends on how the program sets those modes. The lines at hand promise nothing about it, so a test would be fixing an accident.

The third gap is SIGTERM during a stop. The kernel holds it back until the process is continued, so two things need checking: the program is still there before SIGCONT, and afterwards it ends by SIGTERM with the terminal as it was found. The risk is a program that takes the terminal back on the continue and then dies without returning it. The first check uses waitExit(300), which gives -1 while the program has not ended.

The checks for the end already exist in endWithSignal, but that function sends SIGTERM itself and expects the end immediately. I split it: endsBySignal holds the waiting and the comparisons, and endWithSignal sends the signal and calls it. The existing use keeps its meaning, and the new test can send SIGTERM and SIGCONT in its own order before it asks for the same end.

The last gap is SIGSTOP on a faint screen. The present test runs at normal intensity and says in its comment that there is nothing to switch back on, which implies that at half intensity there is. Since SIGSTOP gives no warning, no NORMAL can be written at the stop, so the expectation is an empty screen and then FAINT on the continue. That is a different sequence from the SIGTSTP case, and it deserves a test of its own. I put the signal and the shell's tcsetattr into stopWithoutWarning, so that both tests prepare the same situation, and the existing test gains the check that the stop itself writes nothing.

All of these helpers contain ASSERT macros, which return only from the function they stand in. I therefore call them through ASSERT_NO_FATAL_FAILURE, as the file already does with start. Otherwise a stop that never came would be followed by a long series of misleading failures. The one exception is the call that ends a run, which is the last statement of its test and has nothing after it to protect.

@@ -20,7 +20,7 @@
 namespace tavlin::testing::robust {
 namespace {
 
-enum class Place { MainLoop, OptionPrompt, NameInput, PausedDisplay };
+enum class Place { MainLoop, OptionPrompt, NameInput, OpenBuffer, PausedDisplay };
 
 struct PlaceCase {
     const char* name;
@@ -36,6 +36,7 @@
     {"MainLoop", Place::MainLoop},
     {"OptionPrompt", Place::OptionPrompt},
     {"NameInput", Place::NameInput},
+    {"OpenBuffer", Place::OpenBuffer},
     {"PausedDisplay", Place::PausedDisplay},
 };
 
@@ -71,10 +72,52 @@
         return true;
     }
 
+    // SIGTSTP stops the program, the terminal given back as it was found:
+    // its modes, and normal intensity where the screen was at `half`.
+    void stop(bool half)
+    {
+        PtyProgram& program = run->program();
+        kill(program.programPid(), SIGTSTP);
+        ASSERT_EQ(program.jobEvent(), 'S');
+        EXPECT_EQ(program.moreScreen(), half ? NORMAL : "");
+        EXPECT_TRUE(sameModes(program.modes(), program.modesBefore()));
+    }
+
+    // SIGSTOP, of which the program hears nothing; the shell puts its own
+    // modes on the terminal meanwhile.
+    void stopWithoutWarning()
+    {
+        PtyProgram& program = run->program();
+        kill(program.programPid(), SIGSTOP);
+        ASSERT_EQ(program.jobEvent(), 'S');
+        EXPECT_EQ(program.moreScreen(), "");
+        ASSERT_EQ(tcsetattr(program.console().slave(), TCSANOW, &program.modesBefore()), 0);
+    }
+
+    // SIGCONT takes the terminal again: raw, and back at half intensity
+    // where the screen was at `half`. Behind that comes `waiting`, what the
+    // line brought during the stop.
+    void resume(bool half, const std::string& waiting = "")
+    {
+        PtyProgram& program = run->program();
+        kill(program.programPid(), SIGCONT);
+        ASSERT_EQ(program.jobEvent(), 'C');
+        EXPECT_TRUE(becomesRaw());
+        EXPECT_EQ(program.moreScreen(), (half ? FAINT : "") + waiting);
+        // Back to sleep, not woken again and again by the continue.
+        EXPECT_TRUE(staysAsleep(program.programPid()));
+    }
+
     // SIGTERM ends the run with the terminal as it was found.
     void endWithSignal()
     {
         kill(run->program().programPid(), SIGTERM);
+        endsBySignal();
+    }
+
+    // The run ends by a SIGTERM already sent, the terminal as it was found.
+    void endsBySignal()
+    {
         const int status = run->program().waitExit();
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), SIGTERM);
@@ -113,6 +156,13 @@
         ASSERT_TRUE(run->shows(kSavePrompt));
         run->type("ha");
         ASSERT_TRUE(run->shows("ha"));
+        break;
+    case Place::OpenBuffer:
+        run->type(kF1);
+        ASSERT_TRUE(run->shows(kOpened + FAINT));
+        line.send("text");
+        ASSERT_TRUE(run->shows("text"));
+        half = true;
         break;
     case Place::PausedDisplay:
         run->type(kF1);
@@ -130,17 +180,12 @@
 
     EXPECT_TRUE(staysAsleep(program.programPid()));
 
-    kill(program.programPid(), SIGTSTP);
-    ASSERT_EQ(program.jobEvent(), 'S');
-    EXPECT_EQ(program.moreScreen(), half ? NORMAL : "");
-    EXPECT_TRUE(sameModes(program.modes(), program.modesBefore()));
-
-    kill(program.programPid(), SIGCONT);
-    ASSERT_EQ(program.jobEvent(), 'C');
-    EXPECT_TRUE(becomesRaw());
-    EXPECT_EQ(program.moreScreen(), half ? FAINT : "");
-    // Back to sleep, not woken again and again by the continue.
-    EXPECT_TRUE(staysAsleep(program.programPid()));
+    // The second stop must find the program as ready for it as the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(stop(half));
+        ASSERT_NO_FATAL_FAILURE(resume(half));
+    }
 
     switch (GetParam().place) {
     case Place::MainLoop:
@@ -157,6 +202,13 @@
         run->type("lf");
         EXPECT_TRUE(run->shows("lf"));
         break;
+    case Place::OpenBuffer:
+        line.send("more");
+        EXPECT_TRUE(run->shows("more"));
+        // The buffer holds what came before the stops and after them.
+        run->type(kF2 + kF3);
+        EXPECT_TRUE(run->shows(NORMAL + kClosed + FAINT + NORMAL + FAINT + "textmore" + NORMAL + kShowed + FAINT));
+        break;
     case Place::PausedDisplay:
         run->type("r");
         EXPECT_EQ(before + program.screen(500 - before.size() + NORMAL.size() + kShowed.size() + FAINT.size()),
@@ -173,21 +225,26 @@
 {
     ASSERT_TRUE(line.ok());
     ASSERT_NO_FATAL_FAILURE(start());
-    PtyProgram& program = run->program();
-    kill(program.programPid(), SIGSTOP);
-    ASSERT_EQ(program.jobEvent(), 'S');
-    // The shell puts its own modes on the terminal meanwhile.
-    ASSERT_EQ(tcsetattr(program.console().slave(), TCSANOW, &program.modesBefore()), 0);
-
-    kill(program.programPid(), SIGCONT);
-    ASSERT_EQ(program.jobEvent(), 'C');
-    EXPECT_TRUE(becomesRaw());
+    ASSERT_NO_FATAL_FAILURE(stopWithoutWarning());
     // Normal intensity all along: nothing to switch back on.
-    EXPECT_EQ(program.moreScreen(), "");
-    EXPECT_TRUE(staysAsleep(program.programPid()));
+    ASSERT_NO_FATAL_FAILURE(resume(false));
     run->type("k");
     EXPECT_EQ(line.receive(1), "k");
     EXPECT_TRUE(run->leaves(false));
+}
+
+TEST_F(JobControl, AStopWithoutWarningOnAFaintScreenIsMadeGoodToo)
+{
+    ASSERT_TRUE(line.ok());
+    ASSERT_NO_FATAL_FAILURE(start());
+    line.send("text");
+    ASSERT_TRUE(run->shows(FAINT + "text"));
+    ASSERT_NO_FATAL_FAILURE(stopWithoutWarning());
+    // The shell may have switched to normal: half intensity is set again.
+    ASSERT_NO_FATAL_FAILURE(resume(true));
+    line.send("more");
+    EXPECT_TRUE(run->shows("more"));
+    EXPECT_TRUE(run->leaves());
 }
 
 TEST_F(JobControl, WhereNoShellCouldContinueItTheProgramDoesNotStop)
@@ -206,6 +263,40 @@
     EXPECT_TRUE(run->leaves());
 }
 
+TEST_F(JobControl, TextThatArrivesDuringTheStopIsShownOnContinue)
+{
+    ASSERT_TRUE(line.ok());
+    ASSERT_NO_FATAL_FAILURE(start());
+    line.send("text");
+    ASSERT_TRUE(run->shows(FAINT + "text"));
+    ASSERT_NO_FATAL_FAILURE(stop(true));
+
+    // It waits on the line; the shell's screen gets none of it.
+    line.send("more");
+    EXPECT_EQ(run->program().moreScreen(), "");
+    ASSERT_NO_FATAL_FAILURE(resume(true, "more"));
+
+    line.send("last");
+    EXPECT_TRUE(run->shows("last"));
+    EXPECT_TRUE(run->leaves());
+}
+
+TEST_F(JobControl, ASigtermDuringTheStopEndsTheRunOnContinue)
+{
+    ASSERT_TRUE(line.ok());
+    ASSERT_NO_FATAL_FAILURE(start());
+    PtyProgram& program = run->program();
+    line.send("text");
+    ASSERT_TRUE(run->shows(FAINT + "text"));
+    ASSERT_NO_FATAL_FAILURE(stop(true));
+
+    // The kernel holds the signal back while the program is stopped.
+    kill(program.programPid(), SIGTERM);
+    EXPECT_EQ(program.waitExit(300), -1);
+    kill(program.programPid(), SIGCONT);
+    endsBySignal();
+}
+
 TEST_F(JobControl, AStopIgnoredAtTheStartStaysIgnored)
 {
     ASSERT_TRUE(line.ok());
